Let an Element row in an animation file leave out values that do nothing. Today an element that is not scaled, skewed or tinted must still spell out scaleX, scaleY, skewX, skewY and the eight color_ attributes. If one is missing, that element and the ones after it in the key frame are dropped.

An element should be able to omit its scale, its skew or any single colour channel and get the defaults of Element instead. Giving only one attribute of such a pair should still count as an incomplete row. Files that write every attribute must read as before.

readElement is one long && chain over nineteen attributes, and its comment states the consequence: every attribute is required, and the defaults of Element never fill a gap. Twelve of the nineteen describe scale, skew and colour. For a plainly placed symbol these say only that nothing is changed, yet a row without them is treated as damaged. The lambda in read then returns false, which ends the element list of that key frame, so the following siblings are lost as well.

The defaults are already right for this purpose. Element starts with scaleX and scaleY at 1, both skews at 0, each colour percent at 1 and each colour amount at 0. A channel is percent × 255 + amount, so the default gives 255, an untinted channel. The attribute helpers also promise to leave their target unchanged when an attribute is missing. So the values are in place before the row is read, and what is missing is a rule for when their absence is acceptable.

I could simply ignore the result of the twelve calls, but that accepts too much. A row with color_alpha_percent and no color_alpha_amount, or with scaleX and no scaleY, looks like a mistake, and filling the other half with a default would hide it. I therefore treat these attributes as pairs: both present is a value, both absent is the default, and one alone fails the row as it does today. The check is a comparison of the two results, hasFirst == hasSecond for reals and hasPercent == hasAmount for a channel.

Both reads have to happen before that comparison. With && the second attribute would be skipped whenever the first is missing, and a row holding only scaleY would pass as if it had neither. That is why each helper stores its two results in named booleans first. I use two small helpers because a colour channel mixes a real and an integer, while scale and skew are two reals. A template over the reader functions would save a few lines and be harder to follow.

Colour works per channel rather than as one block of eight. A fade needs only alpha, and it would be awkward if writing alpha forced the file to write red, green and blue too. The cost is that a file which forgets a whole channel is now accepted as untinted in that channel. I accept this, since a missing pair has an obvious neutral meaning.

The remaining seven attributes stay required: symbolIndex, x, y, anchorX, anchorY, rotation and depth. Position, anchor, symbol and depth say what is drawn and where, so a silent zero there would probably be wrong rather than neutral. Rotation has a neutral value, but it stands alone, so no partner could reveal that it was forgotten. It also accepts nan, which makes the skews tween as angles. A row with rotation nan and no skew now reads with both skews at 0, which is consistent with an unskewed element, though whether the authoring side ever writes that still has to be checked.

Take an element with symbolIndex 3, x 10, y 20, both anchors 0, both scales 1, rotation 0, both skews 0 and depth 1, but no colour attributes. At present the chain gets as far as color_alpha_percent, readElement returns false, and the element is not pushed. With the new rule all four channels are absent as pairs, readElement returns true, and the element keeps percent 1 and amount 0 in each channel, which is 255 throughout.

Now give the same element color_alpha_percent 0.5 and color_alpha_amount 0. Today it still fails, at color_red_percent. Afterwards it is kept with alphaPercent 0.5 and alphaAmount 0, while red, green and blue stay at their defaults. If color_alpha_amount is then removed, the row fails under both rules, and the element list ends there. An attribute that is present but holds no number still counts as present and reads as 0, because only absence selects the default.

One thing in read becomes important. The lambda declares a new Element for every row, and that fresh object is now the source of the defaults. If someone later moved it outside the lambda to save constructions, an omitted scale would inherit the previous row's scale. I put a comment at that declaration, and I mention the optional pairs in the comment at the top of the file, where the reading rules are summarised.

Callers keep the same interface, but a file with such rows gives more elements than before, so getFrameElements can append and count more for it. A key frame that used to end up empty may now hold its single element and so take part in a tween. Tests should pin a row without any of the twelve attributes, a row with only the alpha pair, and a half pair from each side, such as scaleX alone and scaleY alone. A following sibling after an omitted pair should also be checked, to show that the list carries on with fresh defaults.

@@ -5,6 +5,10 @@
  * last frame is worked out at the very end of read, from the animations' end frames, and
  * getFrameElements uses it as its upper bound. The find methods return pointers into the object's
  * own vectors, so these hold only while the object lives and is not read into again.
+ *
+ * An Element row may leave out its scale, its skew and any colour channel. Each of these is a pair
+ * of attributes that is given or left out as a whole, and a pair left out keeps the defaults of
+ * Element. A row with half a pair is incomplete.
  */
 #include "engine/hierarchies/CCHierarchiesSpriteAnimation.h"
 
@@ -29,6 +33,27 @@
         if (!readOne(node))
             return;
     }
+}
+
+// Two real attributes that a row gives or leaves out together, such as the scales along x and y.
+// When both are missing, `first` and `second` keep the values they had before the call. False when
+// only one of them is there, since that is more likely a mistake than a wish for the default.
+bool readPair(Node* node, const char* firstName, float& first, const char* secondName, float& second)
+{
+    // Both are read before they are compared. Joined by &&, a missing first attribute would hide
+    // that the second one is present.
+    const bool hasFirst = attributeReal(node, firstName, first);
+    const bool hasSecond = attributeReal(node, secondName, second);
+    return hasFirst == hasSecond;
+}
+
+// The same for the percent and the amount of one colour channel.
+bool readChannel(
+    Node* node, const char* percentName, float& percent, const char* amountName, int& amount)
+{
+    const bool hasPercent = attributeReal(node, percentName, percent);
+    const bool hasAmount = attributeInt(node, amountName, amount);
+    return hasPercent == hasAmount;
 }
 
 bool readItem(Node* node, CCHierarchiesSpriteAnimation::Item& item)
@@ -46,21 +71,20 @@
 
 bool readElement(Node* node, CCHierarchiesSpriteAnimation::Element& e)
 {
-    // One failing attribute fails the whole element, and the chain stops there. Every attribute is
-    // therefore required in the file, and the defaults of Element never fill a gap.
+    // One failing part fails the whole element, and the chain stops there. Symbol, position,
+    // anchor, rotation and depth are required in the file. Scale, skew and the colour channels
+    // fall back to the defaults of Element: no scaling, no skew and no tint.
     return attributeInt(node, "symbolIndex", e.symbolIndex) && attributeReal(node, "x", e.x) &&
         attributeReal(node, "y", e.y) && attributeReal(node, "anchorX", e.anchorX) &&
-        attributeReal(node, "anchorY", e.anchorY) && attributeReal(node, "scaleX", e.scaleX) &&
-        attributeReal(node, "scaleY", e.scaleY) && attributeReal(node, "rotation", e.rotation) &&
-        attributeReal(node, "skewX", e.skewX) && attributeReal(node, "skewY", e.skewY) &&
-        attributeInt(node, "depth", e.depth) && attributeReal(node, "color_alpha_percent", e.alphaPercent) &&
-        attributeInt(node, "color_alpha_amount", e.alphaAmount) &&
-        attributeReal(node, "color_red_percent", e.redPercent) &&
-        attributeInt(node, "color_red_amount", e.redAmount) &&
-        attributeReal(node, "color_green_percent", e.greenPercent) &&
-        attributeInt(node, "color_green_amount", e.greenAmount) &&
-        attributeReal(node, "color_blue_percent", e.bluePercent) &&
-        attributeInt(node, "color_blue_amount", e.blueAmount);
+        attributeReal(node, "anchorY", e.anchorY) &&
+        readPair(node, "scaleX", e.scaleX, "scaleY", e.scaleY) &&
+        attributeReal(node, "rotation", e.rotation) &&
+        readPair(node, "skewX", e.skewX, "skewY", e.skewY) &&
+        attributeInt(node, "depth", e.depth) &&
+        readChannel(node, "color_alpha_percent", e.alphaPercent, "color_alpha_amount", e.alphaAmount) &&
+        readChannel(node, "color_red_percent", e.redPercent, "color_red_amount", e.redAmount) &&
+        readChannel(node, "color_green_percent", e.greenPercent, "color_green_amount", e.greenAmount) &&
+        readChannel(node, "color_blue_percent", e.bluePercent, "color_blue_amount", e.blueAmount);
 }
 
 }  // namespace
@@ -175,6 +199,8 @@
                 !attributeFlag(keyNode, "isMotion", keyFrame.isMotion))
                 return false;
             readRows(keyNode, "Element", [&keyFrame](Node* elementNode) {
+                // Made anew for each row: what the row leaves out keeps the value held here, which
+                // has to be the default and not the value of the row before.
                 Element element;
                 if (!readElement(elementNode, element))
                     return false;
